When a comparison in the paint tests fails, the message says that two images differ but not where or by how much. Some claims also go unchecked. The tests do not show that a painter's "this text cannot show" answer is right near an image's edge. They do not show that filled and framed rectangles crossing an edge survive. They do not prove that one chart's layouts serve another. Please have failures report the extent of the difference and cover these three claims, keeping every present check, because a wrongly skipped mark is easy to miss.

The tests compare whole images with `QImage`'s equality inside `EXPECT_TRUE`. That is right as a verdict and poor as a report: on failure it prints that an expression was false, plus the zoom or a coordinate. A chart painted at zoom 1.0 is 1000 by 1000 pixels, and a label missing at one place reads exactly like a whole ring shifted by a pixel. Whoever meets the failure first has to write code to find the difference.

I therefore want one comparison that keeps the present verdict and explains a failure. `SamePixels` asks `got == want` first and returns success on equality, so it can never accept something the old checks reject. Only after inequality does it walk the pixels, count those that differ and unite them into a box. Returning `testing::AssertionResult` lets it stay inside `EXPECT_TRUE`, and the streamed zoom and coordinates still follow its text.

I considered saving both images to disk on failure instead. That leaves files behind and helps little on a build machine, whereas a count and a box fit in the message and usually point at the mark concerned. The walk assumes images of equal size, which holds because each compared pair is made with the same size.

The second weakness is `MayShowText`. The edge test moves a label across a small image and compares it with the same place in a larger image, but it only calls `DrawText`. `MayShowText` is exercised afterwards with four boxes, all near the point (10, 10), to pin down boxes that are too small. Its main promise, that a false answer means no pixel could appear, is not tested at the edges. Chart code can rely on that answer to skip a label altogether, so a wrong false there loses a label that `DrawText` would have drawn correctly.

I ask the question with the same font and rectangle, just before the label is drawn. When the small image answers false, its place in the larger image has to be blank. I compare the larger image with blank rather than the small one, because the larger one shows what the label would really have put there. The larger image is painted first and the small one second, so `mayShow` ends up holding the small image's answer.

The opposite demand would be wrong. A true answer only means that the text may show, and the surface is allowed to be conservative near an edge. I therefore do not require false as soon as the box has left the image. To keep the conditional check from resting on a surface that always says true, I add one plain expectation: a box starting at (1000, 1000), at zoom 0.5 on the 40 by 30 image, is answered with false.

The label positions show the range. At x = -40 the box runs from -40 to 0 chart units, which at zoom 1.5 and a shift of -13 is device columns -73 to -13, entirely left of the image. Today that position only confirms that `DrawText` leaves the image as it should be. With the new lines it also confirms that a false answer, if one is given, is honest. At x = 0 the box covers columns -13 to 47, so it spans the image's whole width and a false answer would have to be matched by a blank place.

The third gap is rectangles. The surface also leaves out shapes that lie wholly outside a raster device. In the window comparison the two paints differ only in whether every label is offered to the painter, and both send their shapes to the same kind of surface. A rectangle lost at an edge would be missing from both images, and they would still be equal. That comparison cannot catch the mistake, however many origins it tries.

The edge method solves this as it does for text, because the larger image has a margin of 60 pixels and the rectangle lies well inside it. I draw a green fill and then a red and blue frame on the same rectangle. If the frame were lost, its edges would show green; if the fill were lost, the inside would be white. Two separate loops for the two shapes would tell us nothing more.

Take x = 0 and y = 6, with a rectangle 10 units wide and 8 high. At zoom 1.5 with the shift (-13, 7) it covers columns -13 to 2 and rows 16 to 28, ends excluded, so two columns of twelve rows are inside the image. No present check looks at this. If the surface wrongly left the rectangle out, the new test would report 24 differing pixels within 2x12 at 0,16. At x = -2 the same rectangle ends at column -1, and both images must be white there.

I keep this to rectangles on purpose. They land on whole pixels, so cropping a larger image must give the same result as painting a smaller one. Ellipses and slanted lines are probably clipped by the painter in ways that can move a pixel at the border, and that would have to be checked before exact equality could be demanded of them. The test's name and comment say rectangles, so nobody should read more into it.

The last gap is the sharing claim. The closing comment says that the shared cache served later charts from layouts of earlier ones, but the expectation only asks for more than zero blocks and more than one font. A cache that laid out everything separately for each chart would satisfy that. I add up the block count of each cold cache after its first paint and require the shared cache to hold fewer. The shared cache sees the same paints, so without reuse it would hold as many. The notes have the same texts and font on each chart kind, so there must be some overlap. The present expectation stays as it is.

For the two edge tests I move the small image, its scroll and the painting into `PaintSmall`, which takes what to draw and a margin. The existing text test has this setup in a local lambda tied to one string, and copying it for rectangles would give two versions of the same geometry that could drift apart. The baseline becomes an image on which nothing is drawn, instead of one with a label placed far away, which states directly what "shows nothing" means. The label's font, text, alignment and positions do not change.

Both edge tests count how many positions put ink on the small image and require more than zero. Without that, two blank images would agree at each step and the loops would pass having compared nothing. The extra cost is small: the images are tiny, and the pixel walk runs only when a comparison has already failed. No production code is involved, so what needs confirming is that the surface keeps the promises its interface already makes.

@@ -2,7 +2,7 @@
 // chart kind comes out the same pixel for pixel whether its labels were laid
 // out just now, found in a cache warmed by earlier paints of other charts and
 // zooms, or laid out again at every label by a cache that keeps one layout.
-// Nor does leaving out the labels that fall outside a window's pixels.
+// Nor does leaving out the labels and rectangles that fall outside an image.
 
 #include "BaseDraw.h"
 #include "ChartExport.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,43 @@
     return image;
 }
 
+// Whether got shows what want, of the same size, shows; when not, how many
+// pixels differ and the box around them, which points at the mark concerned.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << box.width() << "x" << box.height()
+                                       << " at " << box.x() << "," << box.y() << " ";
+}
+
+constexpr QSize kSmall(40, 30);
+constexpr QPoint kScroll(-13, 7);
+
+// What a small scrolled image shows of draw at zoom 1.5; with a margin, what
+// an image larger by that many pixels on every side shows in its place.
+QImage PaintSmall(const std::function<void(CPainterSurface&)>& draw, int margin = 0)
+{
+    const QPoint corner(margin, margin);
+    QImage image(kSmall + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(kScroll + corner);
+    CPainterSurface dc(painter, 1.5);
+    draw(dc);
+    return image.copy(QRect(corner, kSmall));
+}
+
 } // namespace
 
 // A window onto a chart zoomed in shows what it shows when every label is
@@ -72,6 +111,7 @@
 TEST(PaintCache, EveryKindPaintsTheSameWithColdWarmAndOneLayoutCachesAndLabelsFarOutsideUnseen)
 {
     CTextLayoutCache shared;
+    std::size_t separate = 0; // layouts of every chart and zoom, each with a cache of its own
     for (const ChartKind& kind : ChartKinds()) {
         SCOPED_TRACE(kind.name);
         const std::unique_ptr<CBaseDraw> chart = Scene(kind);
@@ -79,8 +119,9 @@
             const QSize size = QSize(kCanvas, kCanvas) * zoom;
             CTextLayoutCache cold, oneLayout(1);
             const QImage first = PaintScrolled(*chart, zoom, cold, {}, size);
+            separate += cold.BlockCount();
             for (CTextLayoutCache* cache : {&cold, &shared, &oneLayout})
-                EXPECT_TRUE(PaintScrolled(*chart, zoom, *cache, {}, size) == first) << "zoom " << zoom;
+                EXPECT_TRUE(SamePixels(PaintScrolled(*chart, zoom, *cache, {}, size), first)) << "zoom " << zoom;
             EXPECT_LE(oneLayout.BlockCount(), 1u);
         }
 
@@ -89,52 +130,77 @@
         for (const QPoint origin : {QPoint(0, 0), QPoint(905, 1013), QPoint(1700, 1800)}) {
             CTextLayoutCache culled, every;
             const QImage shown = PaintScrolled(*zoomed, 2.0, culled, origin, QSize(300, 200));
-            EXPECT_TRUE(shown == PaintScrolled(*zoomed, 2.0, every, origin, QSize(300, 200), true)) << origin.x();
+            EXPECT_TRUE(SamePixels(shown, PaintScrolled(*zoomed, 2.0, every, origin, QSize(300, 200), true)))
+                << origin.x();
             EXPECT_LT(culled.BlockCount() * 4, every.BlockCount()) << origin.x();
         }
     }
-    // The shared cache did serve later charts from layouts of earlier ones.
+    // The shared cache did serve later charts from layouts of earlier ones:
+    // it holds fewer than the separate caches together.
+    EXPECT_LT(shared.BlockCount(), separate);
     EXPECT_TRUE(shared.BlockCount() > 0 && shared.FontCount() > 1) << shared.FontCount();
 }
 
 // A label moved across each edge of a small image, pixel by pixel, is left
 // out only while none of its pixels would land in the image: the image shows
 // what a larger one shows in its place. Italic glyphs reach beyond their
-// advance; the zoom scales the painter's plane.
+// advance; the zoom scales the painter's plane. Where MayShowText lets a
+// caller leave the label out, the larger image shows nothing in that place.
 TEST(PaintCache, TextOutsideAnImageIsLeftOutOnlyWhenItCannotShow)
 {
-    const QSize small(40, 30);
-    const QPoint margin(60, 60), scroll(-13, 7);
     const Font font{-24, 0, 0, 0, 400, true, false, false, 0, 0, 0, 0, 0, "DejaVu Serif"};
-    const auto paint = [&](QSize size, QPoint shift, Point at) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(shift);
-        CPainterSurface dc(painter, 1.5);
-        dc.SelectFont(font);
-        dc.SetBkMode(BkMode::Transparent);
-        Rect rc {at.x, at.y, at.x + 40, at.y + 20};
-        dc.DrawText("fjW", rc, TextFlags::Center);
-        return image;
-    };
+    const QImage blank = PaintSmall([](CPainterSurface&) {});
     int shown = 0;
     for (int x = -40; x <= 45; ++x) {
         for (const int y : {-20, -8, 5, 18, 28}) {
-            const QImage image = paint(small, scroll, {x, y});
-            const QImage larger = paint(small + QSize(2 * margin.x(), 2 * margin.y()), scroll + margin, {x, y});
-            EXPECT_TRUE(image == larger.copy(QRect(margin, small))) << x << "," << y;
-            shown += image != paint(small, scroll, {1000, 1000});
+            bool mayShow = true;
+            const auto label = [&](CPainterSurface& dc) {
+                dc.SelectFont(font);
+                dc.SetBkMode(BkMode::Transparent);
+                Rect rc {x, y, x + 40, y + 20};
+                mayShow = dc.MayShowText("fjW", rc);
+                dc.DrawText("fjW", rc, TextFlags::Center);
+            };
+            const QImage larger = PaintSmall(label, 60);
+            const QImage image = PaintSmall(label); // second: mayShow keeps the small image's answer
+            EXPECT_TRUE(SamePixels(image, larger)) << x << "," << y;
+            if (!mayShow)
+                EXPECT_TRUE(SamePixels(larger, blank)) << "MayShowText at " << x << "," << y;
+            shown += image != blank;
         }
     }
     EXPECT_GT(shown, 0);
 
     // Clipped to a box under a pixel wide or high, text could leave a sliver
     // at most; an empty box is a point text is drawn from.
-    QImage image(small, QImage::Format_RGB32);
+    QImage image(kSmall, QImage::Format_RGB32);
     QPainter painter(&image);
     CPainterSurface dc(painter, 0.5);
     EXPECT_EQ(std::vector<bool>({dc.MayShowText("1", {10, 10, 11, 30}), dc.MayShowText("1", {10, 10, 30, 11}),
                                  dc.MayShowText("1", {10, 10, 12, 12}), dc.MayShowText("1", {10, 10, 10, 10})}),
               std::vector<bool>({false, false, true, true}));
-}
+    // A box large enough but far from the image cannot show its text.
+    EXPECT_FALSE(dc.MayShowText("1", {1000, 1000, 1020, 1020}));
+}
+
+// A filled and framed rectangle moved across each edge likewise. The window
+// comparison of whole charts cannot tell one lost there: both its paints
+// leave out the same shapes.
+TEST(PaintCache, RectanglesOutsideAnImageAreLeftOutOnlyWhenTheyCannotShow)
+{
+    const QImage blank = PaintSmall([](CPainterSurface&) {});
+    int shown = 0;
+    for (int x = -5; x <= 40; ++x) {
+        for (const int y : {-14, -12, -5, 6, 14, 16}) {
+            const auto cell = [&](CPainterSurface& dc) {
+                const Rect rc {x, y, x + 10, y + 8};
+                dc.FillRect(rc, Brush::Solid(Colors::Green));
+                dc.Draw3dRect(rc, Colors::Red, Colors::Blue);
+            };
+            const QImage image = PaintSmall(cell);
+            EXPECT_TRUE(SamePixels(image, PaintSmall(cell, 60))) << x << "," << y;
+            shown += image != blank;
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
